The auto-flush tests claim more about quitting than they check. The quit test says the disk gets one write of the last state, after every handler and every object's teardown, yet an extra early write of `level` 2 passes unnoticed and no object is torn down in it. The detached-store test counts flushes only, so a silent write at shutdown slips through. Tighten these tests so that an extra, early or silent write during the quit fails them, and also cover a save made after the quit going straight to disk. Existing checks must stay.

The quit test makes a strong promise in its comment: what the disk gets is one write of the last state, after every handler and every object's teardown is done. The evidence for it is the backup file. Since the store keeps the previous good copy beside the main file, a single write during the quit leaves the copy from before the quit as the backup. That idea is sound, but the checks on the backup text are too weak to carry it.

At present the test asks two things of the backup: that it contains `"level"` with its quotes, and that it does not contain `frontier`. The test saves `level` 1 before the quit, sets `level` to 2 without saving, and the first handler then sets `level` to 3. All three states contain the key `level`, and none of them has `frontier` yet. The two searches therefore cannot tell these states apart.

A concrete case shows the hole. Suppose a regression let the quit's own save reach the disk before saves are held. The disk would receive `level` 2, with the `level` 1 copy moving to the backup. The held write would then put `level` 3 and `frontier` 4 in the main file, and the `level` 2 copy would become the backup. That makes two writes, yet `"level"` is found, `frontier` is not, and the reopened store gives 3 and 4. Every present check on the files passes.

The remedy is to remember the exact bytes of the main file right after the save that precedes the quit, and to require the backup to equal them. In the regression above the backup holds `level` 2 while the remembered text holds `level` 1, so the comparison fails. With the intended behaviour the backup is that very copy, because `Preferences` documents the bytes of the good main file as what becomes the backup on the next save. I keep the two searches: they still describe the intent, and the search for `"level"` rules out two empty texts comparing as equal.

I could look for the value 1 next to the key in the backup text instead, but that would tie this test to the spacing and number format of the stored file, which is not its concern. Comparing whole contents needs no knowledge of the format at all. It also catches any other difference between the two copies.

The backup only tells the story afterwards, so I also want to see the timing directly. Each quit handler can read the main file after its saves and expect the text from before the quit. `holdSaves()` is documented as making `save()` do everything but the writing, and the auto-flush is attached before the test's handlers subscribe, so the hold should be in force by the time they run. If a handler's save went through at once, the failure would then name the handler where it happened.

The teardown half of the comment has nothing behind it today, because the test creates no scene and no object. I want a small component that runs a given action in `onDestroy()`, placed on an object in a scene. During the quit its action sets `teardown` to 5, saves, and checks that the file is still untouched. The engine header says that `quit()` raises `quitting` and destroys every object, and that `shutDown` is raised when every object is gone, so this save falls between the handlers and the final write.

That object adds one reported flush. The count currently reads 1 + 4: the save before the quit, then the quit's own save and three from the handlers. With the component's save it becomes 1 + 5. This is the same exact check applied to a larger scenario. The reopened store must also return 5 for `teardown`, which shows that a save made this late still makes it into the single write.

The detached-store test has a related blind spot. It expects `flushes` to be 0 after `engine->quit()`, but `releaseSaves()` is documented as telling no one when it writes. If `detachAutoFlush()` forgot the `shutDown` subscription, the detached store could be saved with no flush event, and 0 would still be right. The store has an unsaved `a`, so expecting `dirty()` to remain true after the quit closes that gap. On correct code nothing saves the store, so the flag stays set.

There is one more side to holding saves: the hold has to end. A store that outlives the quit and is still held would accept a later `save()` and report success without writing anything. I want a separate test for this. It sets `level` to 1, quits and takes the file text left by the quit. Then it sets `level` to 2 and saves again. The backup must equal the text taken after the quit, and a read-only open of the folder must give 2. Had the save been held, the file would still give 1.

I prefer a separate test to extending the existing one, because another save after the quit would replace the backup that the first test relies on. Two tests then need the same temporary folder handling, so I move the folder into a fixture that clears it before and after each test. The folder name still contains the process id, which keeps parallel test processes apart, and the removal happens once the test body's stores are gone. The suite name and the existing test name stay the same.

Reading a whole file now happens in several places, so the stream code in the quit test becomes one small helper that returns the file's text. It opens the file in binary mode, since the comparison is about bytes. A missing file would read as an empty string, and for that reason both disk tests keep a check that the text actually contains `"level"`. The headers for `std::function`, `std::make_unique` and `std::move` are included explicitly.

All of these expectations follow from the documented contracts of `Preferences`, `Engine` and `attachAutoFlush()`, so they should hold for the program as it stands. The one assumption worth keeping in mind is that the quit's own save happens inside the hold; the present comment about the copy that "the quit's one write keeps as the backup" says exactly that. No production code has to change, and the frame-counting tests on the in-memory store are unaffected by the new fixture.

@@ -5,15 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine::Engine;
 using engine::FixedStepClock;
 using engine::Preferences;
+namespace fs = std::filesystem;
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs an action when its object is torn down.
+class RunsOnDestroy : public engine::Component {
+public:
+    explicit RunsOnDestroy(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    void onDestroy() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 // A 10 fps fixed clock makes the periods easy to count: 1 s is 10 frames.
 class AutoFlushTest : public testing::Test {
@@ -81,15 +103,23 @@
     ticks(20);
     engine->quit();
     EXPECT_EQ(flushes, 0);
+    // The write at shutdown tells no one, so the count alone would miss it.
+    EXPECT_TRUE(store->dirty());
 }
+
+// Stores kept in a folder of their own, to see what a quit leaves on disk.
+class AutoFlushQuitTest : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+    const fs::path dir = fs::path(testing::TempDir()) / ("autoflush_quit_" + std::to_string(::getpid()));
+};
 
 // The quit handlers of a game each set and save; what the disk gets is one
 // write of the last state, after every handler (and every object's teardown)
 // is done, while each save still reports its flush as before.
-TEST(AutoFlushQuitTest, QuitHandlersSavesReachTheDiskAsOneWrite) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("autoflush_quit_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(AutoFlushQuitTest, QuitHandlersSavesReachTheDiskAsOneWrite) {
+    std::string before;  // the main file as the quit finds it
     {
         std::shared_ptr<Preferences> store = Preferences::open(dir);
         int flushes = 0;
@@ -98,32 +128,58 @@
         engine::attachAutoFlush(engine, store, 100.0);
         store->setInt("level", 1);
         store->save();  // on disk before the quit: the copy the quit's one write keeps as the backup
+        before = readFile(store->file());
         store->setInt("level", 2);
         engine.quitting.subscribe([&] {
             store->setInt("level", 3);
             store->save();
             store->setInt("frontier", 3);
             store->save();
+            EXPECT_EQ(readFile(store->file()), before);
         });
         engine.quitting.subscribe([&] {
             store->setInt("frontier", 4);
             store->save();
+            EXPECT_EQ(readFile(store->file()), before);
+        });
+        engine.createScene("main");
+        engine.createObject("saver").addComponent<RunsOnDestroy>([&] {
+            store->setInt("teardown", 5);
+            store->save();
+            EXPECT_EQ(readFile(store->file()), before);
         });
         engine.tick();
         engine.quit();
         EXPECT_FALSE(store->dirty());
-        // The quit's own save and the three of the handlers, as many as without the hold.
-        EXPECT_EQ(flushes, 1 + 4);
+        // The quit's own save, the three of the handlers and the object's, as many as without the hold.
+        EXPECT_EQ(flushes, 1 + 5);
     }
     auto reopened = Preferences::open(dir, engine::PrefsAccess::ReadOnly);
     EXPECT_EQ(reopened->getInt("level"), 3);
     EXPECT_EQ(reopened->getInt("frontier"), 4);
-    // One write during the quit: the backup is the last copy from before it.
-    std::ifstream backup(reopened->backupFile());
-    std::string text((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(reopened->getInt("teardown"), 5);
+    // One write during the quit: the backup is the last copy from before it, byte for byte.
+    const std::string text = readFile(reopened->backupFile());
     EXPECT_NE(text.find("\"level\""), std::string::npos) << text;
     EXPECT_EQ(text.find("frontier"), std::string::npos) << text;
-    fs::remove_all(dir);
+    EXPECT_EQ(text, before);
+}
+
+// Saves are held for the quit only: one made after it is written by itself.
+TEST_F(AutoFlushQuitTest, SaveAfterTheQuitIsWrittenAtOnce) {
+    std::shared_ptr<Preferences> store = Preferences::open(dir);
+    Engine engine(std::make_unique<FixedStepClock>(0.1));
+    engine::attachAutoFlush(engine, store, 100.0);
+    store->setInt("level", 1);
+    engine.tick();
+    engine.quit();
+    const std::string atQuit = readFile(store->file());
+    EXPECT_NE(atQuit.find("\"level\""), std::string::npos) << atQuit;
+    store->setInt("level", 2);
+    EXPECT_TRUE(store->save());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(readFile(store->backupFile()), atQuit);
+    EXPECT_EQ(Preferences::open(dir, engine::PrefsAccess::ReadOnly)->getInt("level"), 2);
 }
 
 }  // namespace
